The tests of the note commands check export more closely than preview and print. The print test claims that every page reaches the printer, yet it passes as soon as more than three do, and the preview test has the same loose bound and never looks at the text. When the note cannot be written (no LibreOffice, an empty template, no Eurocode template), printing is not tried, and preview is tried only for the empty template. Preview and print should be held to the exported note, and their refusals checked in those three cases, so that a truncated or silently failing note is caught.

The three commands hand the user the same calculation note: `ExportNotePdf` writes it to a file, `PreviewNote` shows it in a window and `PrintNote` sends it to a printer. The tests should therefore hold them to the same result. Today they do not, because export gets precise checks while the other two get a rough page count, and print has no check at all for a note that cannot be written.

The clearest weakness is in `PrintSendsEveryPageToThePrinterChosen`. Its name promises every page, but the check is `EXPECT_GT(PageCount(prompts.printToFile), 3)`. Suppose the exported note has seven pages and a fault in the print loop stops after four. The present check compares 4 with 3 and passes. Comparing the printed count with the exported one puts 4 against 7 and fails, which is what the test's name leads a reader to expect.

`PreviewShowsThePagesOfTheNote` has the same bound, `EXPECT_GT(pages, 3)`, and so the same blind spot. It also says nothing about what the pages contain. The export test runs `pdftotext` on its file and looks for the heading of the verification summary and for the project's file name. The preview works from a PDF too, and `CNotePreview` makes its path available through `PdfPath()`, so the same text check can be applied to it.

I do not want to write an exact page number into the tests. The number depends on the template, on the fonts and on how LibreOffice lays out the text, so it would probably break for reasons unrelated to these commands. The exported file is a better reference, since it comes from the same project, the same template and the same machine within the same test. I keep the existing lower bound of 3 next to the new comparison, because two empty documents would also agree with each other: `PageCount` falls back to 0 for a file that does not load.

For that reference I add a small fixture function, `ExportedNote`, which queues a file name in `prompts.files`, exports the example and returns the path. It writes `exported.pdf` and not `printed.pdf`, so the reference never overwrites the file under examination. In the print test it is called after the check that `prompts.printDialogs` is 1, so the dialog count is still taken right after the single print.

The text check moves out of the export test into `ExpectExampleNote`, which takes the PDF's path. The two searches stay as they are, and the function also expects `pdftotext` to exit with status 0, so that a failure of the tool is told apart from missing text. In the preview test it has to run inside the timer's callback, before `preview->reject()`. The PDF lives in a temporary folder that goes with the window, so once `PreviewNote` has returned there is probably no file left to read. The timer is already stopped at that point, so the short wait for `pdftotext` cannot start the callback a second time.

I compare the page counts of preview and export, but not their whole texts. The two notes are written at different moments, and a date or a time in the template would probably make them differ now and then. The heading and the file name are enough to show that the preview holds this project's note, and the equal page count shows that it is complete.

The second gap is the refusals. With the template that produces nothing, the present lines preview the note and compare the single message with `expected`, but they never print. Without LibreOffice, and under Eurocode 2 without a template, only the export is tried near the checks concerned. A `PrintNote` that failed silently, or that returned true after sending an empty document, would pass all of this. For a user that is the worst outcome, because the command seems to have worked and no paper comes out.

`PreviewAndPrintMessages` covers both commands in one place. It chooses `printed.pdf` as the print target, clears the earlier messages, previews, then prints. After each command it expects exactly one message and keeps its text. It also expects `PrintNote` to return false and `printed.pdf` not to exist. Counting after each command matters: a single total of two would also accept a preview that speaks twice followed by a print that says nothing.

The function returns the texts and leaves their comparison to the caller, because the cases differ in what can be expected. For the empty template, both returned strings must equal `expected`, so the preview check is as strict as before. The Eurocode case gets the same equality, and for that I give its long message a name instead of writing it out again. Without LibreOffice I ask only that each message contains `libreoffice-writer-nogui`, since the rest of its wording may depend on the file being written. `WriteNotePdfFile` tells the user why before it returns false, and the print command probably goes through it, so an identical message is the natural expectation.

Order matters in the LibreOffice test. Preview and print have to run while `PATH` points at the test's folder, so they go right after `qputenv` and before the export. The function leaves `prompts.messages` empty, which means that the checks on the export's own message still start from a clean list. In the Eurocode test the two commands run after the export's message has been compared, and the check that `note.pdf` does not exist then follows all three commands.

The cancelled print stays as it is: it is no failure, and it already expects false without any message. The comment above the empty template's test mentions only the export and the preview, so it has to include the print as well. Nothing in the program needs to change, since these checks only pin down behaviour that the command declarations already promise.

@@ -24,6 +24,46 @@
 protected:
     NoteCommandsTest() { EXPECT_TRUE(project.Load(ToPath(kExample))); }
 
+    // The note exported into the test's folder: what the preview and the print must match.
+    QString ExportedNote()
+    {
+        const QString chosen = QString::fromStdString(folder.File("exported.pdf"));
+        prompts.files.push_back(chosen);
+        EXPECT_EQ(ExportNotePdf(context, nullptr, kExample), chosen);
+        return chosen;
+    }
+
+    // The PDF holds the text of the example's note, with the name of its project's file.
+    static void ExpectExampleNote(const QString& pdf)
+    {
+        const CliRun text = RunShell("pdftotext \"" + ToPath(pdf) + "\" -");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find("Synth\xC3\xA8se des v\xC3\xA9rifications"), std::string::npos);
+        EXPECT_NE(text.out.find("t-section.vak"), std::string::npos);
+    }
+
+    // What the preview, then the print, tell of a note that cannot be written: one message
+    // each, and nothing is printed. No message is left for the checks that follow.
+    QStringList PreviewAndPrintMessages()
+    {
+        const std::string printed = folder.File("printed.pdf");
+        prompts.printToFile = QString::fromStdString(printed);
+        QStringList texts;
+        const auto takeMessage = [&] {
+            EXPECT_EQ(prompts.messages.size(), 1u);
+            if (!prompts.messages.empty())
+                texts.push_back(prompts.messages.front().text);
+            prompts.messages.clear();
+        };
+        prompts.messages.clear();
+        PreviewNote(context, nullptr, kExample); // no window: the message alone
+        takeMessage();
+        EXPECT_FALSE(PrintNote(context, nullptr, kExample));
+        takeMessage();
+        EXPECT_FALSE(std::filesystem::exists(printed));
+        return texts;
+    }
+
     TempDir folder;
 };
 
@@ -41,9 +81,7 @@
     prompts.files.push_back(chosen);
     EXPECT_EQ(ExportNotePdf(context, nullptr, kExample), chosen);
     EXPECT_EQ(prompts.proposedNames.front(), kExample.chopped(3) + QStringLiteral("pdf"));
-    const CliRun text = RunShell("pdftotext \"" + folder.File("note.pdf") + "\" -");
-    EXPECT_NE(text.out.find("Synth\xC3\xA8se des v\xC3\xA9rifications"), std::string::npos);
-    EXPECT_NE(text.out.find("t-section.vak"), std::string::npos);
+    ExpectExampleNote(chosen);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -55,12 +93,14 @@
         if (auto* preview = qobject_cast<CNotePreview*>(QApplication::activeModalWidget())) {
             closer.stop();
             pages = preview->PageCount();
+            ExpectExampleNote(preview->PdfPath()); // its folder goes with the window
             preview->reject();
         }
     });
     closer.start(10);
     PreviewNote(context, nullptr, kExample);
     EXPECT_GT(pages, 3);
+    EXPECT_EQ(pages, PageCount(ExportedNote()));
 }
 
 TEST_F(NoteCommandsTest, PrintSendsEveryPageToThePrinterChosen)
@@ -69,6 +109,7 @@
     EXPECT_TRUE(PrintNote(context, nullptr, kExample));
     EXPECT_EQ(prompts.printDialogs, 1);
     EXPECT_GT(PageCount(prompts.printToFile), 3);
+    EXPECT_EQ(PageCount(prompts.printToFile), PageCount(ExportedNote()));
 
     prompts.printToFile.clear(); // cancelled in the print dialog, before any note is written
     EXPECT_FALSE(PrintNote(context, nullptr, kExample));
@@ -79,6 +120,8 @@
 {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(folder.File("")));
+    for (const QString& told : PreviewAndPrintMessages())
+        EXPECT_TRUE(told.contains(QStringLiteral("libreoffice-writer-nogui")));
     prompts.files.push_back(QString::fromStdString(folder.File("note.pdf")));
     EXPECT_FALSE(ExportNotePdf(context, nullptr, kExample));
     qputenv("PATH", path);
@@ -87,7 +130,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("note.pdf")));
 }
 
-// A template that produces nothing: the export and the preview say so, naming the
+// A template that produces nothing: the export, the preview and the print say so, naming the
 // template, and no PDF is written (an earlier one stays as it was).
 TEST_F(NoteCommandsTest, AnEmptyNoteIsToldAndNoPdfWritten)
 {
@@ -109,10 +152,8 @@
     ASSERT_TRUE(ReadWholeFile(pdf, bytes));
     EXPECT_EQ(bytes, "earlier PDF");
 
-    prompts.messages.clear();
-    PreviewNote(context, nullptr, kExample); // no window: the message alone
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages.front().text, expected);
+    for (const QString& told : PreviewAndPrintMessages())
+        EXPECT_EQ(told, expected);
 }
 
 // A project under Eurocode 2 in a language that VAK.ini gives no Eurocode template (an older
@@ -127,10 +168,13 @@
     prompts.files.push_back(QString::fromStdString(folder.File("note.pdf")));
     EXPECT_FALSE(ExportNotePdf(context, nullptr, kExample));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages.front().text,
-              LanguageText(521) + QStringLiteral("\n\nVAK.ini names no note template of the regulation Eurocode 2 "
-                                                 "(NF EN 1992-1-1/NA) for the language English: the note of this "
-                                                 "regulation is not written with the template of another (install "
-                                                 "the data files of this version of VAK again)."));
+    const QString expected =
+        LanguageText(521) + QStringLiteral("\n\nVAK.ini names no note template of the regulation Eurocode 2 "
+                                           "(NF EN 1992-1-1/NA) for the language English: the note of this "
+                                           "regulation is not written with the template of another (install "
+                                           "the data files of this version of VAK again).");
+    EXPECT_EQ(prompts.messages.front().text, expected);
+    for (const QString& told : PreviewAndPrintMessages())
+        EXPECT_EQ(told, expected);
     EXPECT_FALSE(std::filesystem::exists(folder.File("note.pdf")));
 }
